When the step compression or step shear check of a stepped foundation fails in a check run, the message box only says that the check is not met and cites the clause. It does not say which step section failed or by how much, although the program has already evaluated every section. The message should go on, after its present text, with each failing section of that check: its number, the two values compared, and the step dimensions or ratio behind them. The returned results, the pass/fail decisions and optimisation runs should stay as they are.

Both step checks evaluate all their sections first and store each one in a slot of g_steps. Only then do they run through the slots and judge them. The first slot whose value exceeds its allowance leads to check_fail with a fixed text, either "台阶抗压不满足!（技术规定9.4.1）" or "台阶抗剪不满足!（技术规定9.4.2）". In a check run check_fail shows that text and ends the program, so it is the last thing the user sees on screen.

The fixed text is the weakness. At the moment of failure the code holds the section's label, its load and its allowance, yet none of them reach the message. A designer with several steps learns that something is wrong with the steps, but not which one to enlarge. The report block does carry the comparisons, but only when check_reporting() is true, and reading it means opening another file.

Naming only the first failing section would be a smaller change, but it would still lead to repeated runs: fix one step, run again, find the next. Since all slots are filled before the judging starts, listing every failing section of the check costs nothing extra in calculation. I therefore want one line per failing section.

The returned value must not change. The check sequence only tests it against zero, but the header documents it as the deficit, and the unit tests pin specific deficits such as 1.0 and 0.52. So I keep the judging loops as they are, with the same comparisons and the same check_excess call, and only extend the text handed to check_fail. Collecting the failures in one loop and choosing the result afterwards would also work, but it would disturb the part that decides the result for no gain.

The extra lines come from two small static functions, one for compression and one for shear. Each receives the slot of the first failure, walks from there to the end of the filled slots, and applies the same comparison as the judging loop. Earlier slots have already passed when the function is called, so starting at the first failure misses nothing. I keep two functions because the wording, the units and the accompanying dimensions differ; a shared one would need the format and several arrays passed in, and would be harder to read.

The values compared are not quite enough to act on. For compression, the existing comment says that the allowance depends on the height/projection ratio of steps k..n, so this ratio tells the designer what to alter. For shear, the useful sizes are the width at the foot of the step, bi, and the summed height of steps i..n, h0. These are loop locals today, and StepResults has no fields for them. I keep them in local arrays indexed by the same slot, sized DESIGN_MAX_ITEMS + 1 like the result arrays, so the shared structure is left alone.

An optimisation run needs separate thought. There check_fail only returns the deficit, and the text is never shown. These checks probably run for a great many candidate sizes, so formatting lines that nobody reads would be wasteful. The two functions therefore return an empty string at once unless check_is_check_run() is true. Only a short string holding the fixed text is built on a failure, and nothing is built on a pass apart from filling the small arrays.

The fixed text stays as the beginning of the message, character for character, and each section starts on a new line after it. Anyone who looks for the present wording, including a death test that matches a part of it, still finds it. Each line is formatted on its own with format_message into a CHECK_MESSAGE_SIZE buffer and then appended to a std::string. That way the 300-character buffer limits one line, not the whole list, which could be long with many steps.

Take a compression case with two steps, both 0.6 m high, where step 1 projects 0.4 m and step 2 projects 0.5 m. Suppose the stored pressures are 260 kPa against 240 kPa for section 2 and 255 kPa against 250 kPa for section 1. Today the box shows only the clause text. With the change it continues with "截面2-2：基底压力260.00kPa > 允许值240.00kPa，台阶高宽比1.20" and "截面1-1：基底压力255.00kPa > 允许值250.00kPa，台阶高宽比1.33". Section 2 comes first because the loop runs from the lowest step up. In an optimisation run the same case returns 20 before and after.

For shear, suppose section 1 has a load of 150 kN against 120 kN, with a foot width of 1.60 m and a summed height of 1.20 m, and section 2 passes. The message then gains exactly one line, "截面1-1：剪力150.00kN > 抗剪承载力120.00kN（台阶底宽1.60m，总高1.20m）". The optimisation result is 30, as it is now. The passing section is not mentioned, because the box is about what has to be corrected.

There is one cosmetic edge. Two decimals can make a very small excess look like two equal numbers on either side of the ">" sign. The decision is still taken on the unrounded values, and the line still names the right section, so I accept that rather than print more digits everywhere. A section exactly at its limit passes the judging loop, and it is also left out of the list, since both use the same strict comparison.

Tests should pin three things. A check run with two failing compression sections should exit with code 1 and show the old text followed by both section lines in evaluation order. A shear case with one failing and one passing section should list only the failing one. An optimisation run on the same inputs should return the first section's deficit unchanged. The comment above the step checks also needs correcting, because it says the first failing section alone gives the message.

@@ -7,7 +7,11 @@
 // that every step section stays within the allowable base pressure of its
 // height/projection ratio (T_B9410.txt) and that the concrete of every step
 // carries the uplift shear at the step's face.
+//
+// In a check run the message of a failing step check lists every failing
+// section of that check.
 #include <algorithm>
+#include <string>
 
 #include "design/common/anchor_bolts.h"
 #include "design/common/report_kit.h"
@@ -68,7 +72,50 @@
 //
 // Every section is evaluated and stored before the first is judged, so that
 // the report block shows each section with its own comparison; the first
-// failing section, in the order of evaluation, gives the result or message.
+// failing section, in the order of evaluation, gives the result.  In a check
+// run the message goes on, after its fixed first line, with one line for
+// every failing section: the values compared and the step sizes behind them.
+
+// Message lines of the failing compression sections, from slot first on;
+// ratio holds the height/projection ratio of each slot.  Empty in an
+// optimisation run, which shows no message.
+static std::string failing_compression_lines(int first, const double* ratio) {
+    const StepResults& st = g_steps;
+    std::string lines;
+    if (!check_is_check_run()) return lines;
+    for (int i = first; i <= st.compression_count; ++i) {
+        const double p = st.compression_pressure[i], allowed = st.compression_allowed[i];
+        if (p > allowed) {
+            char line[CHECK_MESSAGE_SIZE];
+            format_message(line,
+                           "\n截面%.0f-%.0f：基底压力%.2fkPa > 允许值%.2fkPa，台阶高宽比%.2f",
+                           st.compression_label[i], st.compression_label[i], p, allowed,
+                           ratio[i]);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// The same for the shear sections; width holds the width at the step's foot
+// and height the summed height of the steps that carry the shear (m).
+static std::string failing_shear_lines(int first, const double* width, const double* height) {
+    const StepResults& st = g_steps;
+    std::string lines;
+    if (!check_is_check_run()) return lines;
+    for (int i = first; i <= st.shear_count; ++i) {
+        const double v = st.shear_load[i], vr = st.shear_allowed[i];
+        if (vr < v) {
+            char line[CHECK_MESSAGE_SIZE];
+            format_message(line,
+                           "\n截面%.0f-%.0f：剪力%.2fkN > 抗剪承载力%.2fkN"
+                           "（台阶底宽%.2fm，总高%.2fm）",
+                           st.shear_label[i], st.shear_label[i], v, vr, width[i], height[i]);
+            lines += line;
+        }
+    }
+    return lines;
+}
 
 double check_rigid_step_compression() {
     const JobSizes& s = g_job.sizes;
@@ -90,6 +137,7 @@
     // From the lowest step up: the section at the face of step k carries
     // the ground pressure beyond it; its allowance depends on the
     // height/projection ratio of the steps k..n.
+    double ratio[DESIGN_MAX_ITEMS + 1] = {};  // by slot, for the message
     double sum_h = 0, sum_w = 0;
     for (long k = n; k >= 1; --k) {
         sum_h += s.step_height[k];
@@ -108,13 +156,16 @@
         st.compression_label[slot] = (double)k;
         st.compression_pressure[slot] = p;
         st.compression_allowed[slot] = allowed;
+        ratio[slot] = sum_h / sum_w;
     }
     if (check_reporting()) report_write_steps(1);
     for (int i = 1; i <= st.compression_count; ++i) {
         const double p = st.compression_pressure[i], allowed = st.compression_allowed[i];
-        if (p > allowed)
-            return check_fail(check_excess(p, allowed), "台阶抗压不满足!（技术规定9.4.1）",
-                              CHECK_CAPTION);
+        if (p > allowed) {
+            const std::string text =
+                "台阶抗压不满足!（技术规定9.4.1）" + failing_compression_lines(i, ratio);
+            return check_fail(check_excess(p, allowed), text.c_str(), CHECK_CAPTION);
+        }
     }
     return 0;
 }
@@ -146,6 +197,8 @@
 
     // From the top step down: the shear at the face of step i, carried by
     // the concrete of steps i..n over the width at the step's foot.
+    double width[DESIGN_MAX_ITEMS + 1] = {};   // by slot, for the message
+    double height[DESIGN_MAX_ITEMS + 1] = {};  // by slot, for the message
     double top = cw;  // width at the top of step i
     for (long i = 1; i <= n; ++i) {
         double h0 = 0;  // summed height of steps i..n
@@ -158,14 +211,18 @@
         st.shear_label[slot] = (double)i;
         st.shear_load[slot] = v;
         st.shear_allowed[slot] = vr;
+        width[slot] = bi;
+        height[slot] = h0;
         top = bi;
     }
     if (check_reporting()) report_write_steps(2);
     for (int i = 1; i <= st.shear_count; ++i) {
         const double v = st.shear_load[i], vr = st.shear_allowed[i];
-        if (vr < v)
-            return check_fail(check_excess(v, vr), "台阶抗剪不满足!（技术规定9.4.2）",
-                              CHECK_CAPTION);
+        if (vr < v) {
+            const std::string text =
+                "台阶抗剪不满足!（技术规定9.4.2）" + failing_shear_lines(i, width, height);
+            return check_fail(check_excess(v, vr), text.c_str(), CHECK_CAPTION);
+        }
     }
     return 0;
 }
